Some log capture tests can pass, or go wrong in an unhelpful way, when a capture holds the wrong lines. In the nested test, the inner capture's first line is read even after its size check has failed, which indexes an empty vector. The warning's text, the outer capture's first line and the levels in the nested and quiet-console tests go unchecked. The out-of-order test destroys one capture before anything is recorded, so lost lines would not show. These tests should check the complete record, and a mismatch should be an ordinary, readable failure.

The clearest fault is in the nested test. It checks the inner capture with EXPECT_EQ(inner.Lines().size(), 1u) and then reads inner.Lines()[0].text. EXPECT_EQ is non-fatal, so the test carries on after a failure. If the capture recorded nothing, the next statement indexes an empty vector, which is undefined behaviour. The test would then probably crash or print garbage in exactly the situation it exists to report.

The other weaknesses share a cause: each test picks a few fields by hand and leaves the rest out. In the first test the warning's level is checked but its text is not. In the nested test the outer capture must hold three lines, yet the text of line 0, "one", is never compared, and no level is compared in that test at all. The quiet-console test checks the text of its warning but not that it was recorded as LogLevel::Warning.

The out-of-order test has a different gap. It creates first and second and calls first.reset() straight away, while both captures are still empty. The comment there says that the reset must not disturb the other capture, but only later recording is tested. If destroying one capture also wiped the lines stored in another, there would be nothing to lose at that moment, and the test would pass. Writing a line before the reset gives that comment something to prove.

Changing the inner size check to ASSERT_EQ would remove the bad index, but the missing fields would remain, and each new field would need one more indexed assertion. I prefer a small file-local helper, HasLines, which takes a capture and the full expected list of LogLine values. It compares the sizes first and returns a failure if they differ, so its loop never indexes past either vector. It then compares level and text for each position. Because it returns testing::AssertionResult, EXPECT_TRUE reports the failure at the calling test's line, with a message that says what differed. Putting the comparison in an operator== for LogLine is less attractive, because that type belongs to the engine header and only the tests need the comparison.

Two broken cases show the difference. Suppose the inner capture stays empty after Log::Info("two"). Today the size check fails and the test then reads element 0 of an empty vector; with the helper the test fails with "captured 0 lines, expected 1" and continues safely. Suppose instead that Log::Warning stores the right level but an empty text. Today the first test passes, since only the level of line 1 is compared; with the helper it fails and names line 1, showing the empty text beside "File does not exist.".

For the out-of-order test I write "before reset" while both captures are alive and check that first holds exactly that line. After the reset and the quiet warning, second must hold two lines: "before reset" at Info, then "quiet {} braces %s" at Warning. The expected size therefore goes from 1 to 2, because the test writes one more line, not because a check is relaxed. If the reset wiped stored lines, second would hold only the warning, and the sizes would differ as 1 against 2. The first line goes out while the console setting is still whatever the process has, which does not matter here, because the header says that captures record either way.

No existing check is lost. The full comparison in the first test covers the old size, level and text assertions, and Count(LogLevel::Info) stays because it exercises the counting overload rather than the stored vector. That count already catches a wrong level on the fourth line indirectly; the full list now states that level outright.

The expected lists can be written as nested braces, because LogLine is an aggregate with a level followed by a text. The commas inside them are safe in EXPECT_TRUE, since they sit within the parentheses of the HasLines call. LogLevel has no printer that I know of, so the message shows levels as integers, which is enough to tell two of them apart. The helper uses std::vector and std::size_t by name, so the file should include their headers itself.

@@ -4,7 +4,9 @@
  * they are destroyed in. The tests read the stored lines directly and through the counting and
  * searching helpers.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::LogLine;
+
+namespace {
+
+// Compares the whole record of a capture, level and text. The sizes are compared first, so a
+// missing line is reported as a failure and never read past the end.
+::testing::AssertionResult HasLines(const LogCapture& capture,
+                                    const std::vector<LogLine>& expected) {
+    const std::vector<LogLine>& lines = capture.Lines();
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "captured " << lines.size() << " lines, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].level != expected[i].level || lines[i].text != expected[i].text) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i].text << "\" at level "
+                   << static_cast<int>(lines[i].level) << ", expected \"" << expected[i].text
+                   << "\" at level " << static_cast<int>(expected[i].level);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Log, CaptureRecordsEveryLineInOrderWithItsLevel) {
     LogCapture capture;
@@ -21,13 +48,10 @@
     Log::Error("IOException: disk full");
     Log::Write(LogLevel::Info, "SaveProgress");
 
-    ASSERT_EQ(capture.Lines().size(), 4u);
-    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(capture.Lines()[0].text, "LoadProgress");
-    EXPECT_EQ(capture.Lines()[1].level, LogLevel::Warning);
-    EXPECT_EQ(capture.Lines()[2].level, LogLevel::Error);
-    EXPECT_EQ(capture.Lines()[2].text, "IOException: disk full");
-    EXPECT_EQ(capture.Lines()[3].text, "SaveProgress");
+    EXPECT_TRUE(HasLines(capture, {{LogLevel::Info, "LoadProgress"},
+                                   {LogLevel::Warning, "File does not exist."},
+                                   {LogLevel::Error, "IOException: disk full"},
+                                   {LogLevel::Info, "SaveProgress"}}));
     EXPECT_EQ(capture.Count(LogLevel::Info), 2u);
 }
 
@@ -59,19 +83,20 @@
     {
         LogCapture inner;
         Log::Info("two");
-        EXPECT_EQ(inner.Lines().size(), 1u);
-        EXPECT_EQ(inner.Lines()[0].text, "two");
+        EXPECT_TRUE(HasLines(inner, {{LogLevel::Info, "two"}}));
     }
     Log::Info("three");
-    ASSERT_EQ(outer.Lines().size(), 3u);
     // The inner capture does not take the line away from the outer one; both hold "two".
-    EXPECT_EQ(outer.Lines()[1].text, "two");
-    EXPECT_EQ(outer.Lines()[2].text, "three");
+    EXPECT_TRUE(HasLines(outer, {{LogLevel::Info, "one"},
+                                 {LogLevel::Info, "two"},
+                                 {LogLevel::Info, "three"}}));
 }
 
 TEST(Log, CapturesOutOfOrderDestructionAndQuietConsoleStillRecord) {
     auto first = std::make_unique<LogCapture>();
     auto second = std::make_unique<LogCapture>();
+    Log::Info("before reset");
+    EXPECT_TRUE(HasLines(*first, {{LogLevel::Info, "before reset"}}));
     first.reset();  // not the innermost: must unregister without disturbing the other
     // The console switch is shared by the whole process, so the old value is saved and restored
     // for the tests that follow.
@@ -81,6 +106,7 @@
     // format string.
     Log::Warning("quiet {} braces %s");
     Log::SetConsoleEnabled(wasEnabled);
-    ASSERT_EQ(second->Lines().size(), 1u);
-    EXPECT_EQ(second->Lines()[0].text, "quiet {} braces %s");
+    // The line stored before the reset must outlive the first capture.
+    EXPECT_TRUE(HasLines(*second, {{LogLevel::Info, "before reset"},
+                                   {LogLevel::Warning, "quiet {} braces %s"}}));
 }
